The station edge tests can pass without reaching the edge they are named for. The Stop row of stopWhileStarting accepts any start that ends in "Not started", even when the stop never came during it. verdictsFit measures whatever word a tile shows, and takes the row's word that a quarter of the tile's height is out of reach. Make these tests fail, with a telling message, when their premise does not hold. A failed check in stopWhileStarting should also not leave its locking database connection registered for the next row. The existing checks must all stay.

The weakness in stopWhileStarting is about timing. A single-shot timer is armed for 1000 ms, then window.startRun() is called, and the checks that follow look at the state the window ends in. Nothing records whether the timer's lambda ran before startRun() returned. The test is meant to cover a stop that arrives while the start waits for a locked ledger, but it never confirms that this happened.

The Stop row shows the consequence. Suppose the start is refused at once, for example because the profile is unusable, and the message begins with "Not started". The lambda has not run, isRunning() is false, the message check holds, and isVisible() is true, which equals !bySignal because bySignal is false. These checks pass although stopRun() was never called. A start that blocks until it gives up on the ledger, without handling events, would probably get through in the same way.

The SIGTERM row is better protected, by luck of what it expects. There bySignal is true, so the window must be hidden when startRun() returns. If the signal has not been sent by then, the window is still visible and QCOMPARE fails. This row also tells me that the timer does fire inside startRun() in the working program: the signal is sent from the lambda, and the window is already closed when the checks run. Both rows arm the same timer in front of the same start, so requiring the stop to arrive during the start is safe for both.

I therefore keep two flags. starting is true just around the call to startRun(), and the lambda copies it into stoppedWhileStarting before it stops the run or sends the signal. After the call, a QVERIFY2 on stoppedWhileStarting comes first and quotes window.message(). In the refused example, the Stop row now fails with "The start ended before the stop came: " followed by the reason the window gives, which is what someone needs to repair the setup. In the intended case the flag is true and the remaining checks run as before.

An elapsed-time limit is the other obvious candidate, and I decide against it. Requiring startRun() to return within a few seconds would assume that a stop cuts the ledger wait short, which nothing in this test claims, and it would depend on the speed of the machine. A lower limit of 1000 ms would show that time passed, but not that the stop was delivered. The flag states the premise directly and needs no new number.

The lambda captures the flags by reference, so their lifetime matters. I declare them before the window, because the window is the timer's context object. Locals are destroyed in reverse order, so the window goes first and takes a timer that has not fired with it, and the flags outlive them both. bySignal is still captured by value.

The profile written in initTestCase is one way to get a false premise. The result of profile.write() is ignored today, so a full disk could leave an empty or short file, and the tests would carry on with it. Comparing the number of bytes written with the size of the text, then checking flush(), stops the whole test class at the real cause. The profile text itself does not change.

The locking connection has a related problem. QVERIFY returns from the test function when it fails, so the removeDatabase("locker") call after the block is skipped and the connection stays registered when the next row asks for the same name. A qScopeGuard created before the block runs on every way out, after the block's QSqlDatabase and QSqlQuery objects have been destroyed, which is the order Qt wants for removing a connection. A guard inside the block would run while the locker handle still exists and draw Qt's warning about a connection in use. The explicit locker.close() stays, so on the normal path the lock is still released before the window is destroyed. I also split opening and locking into two checks, so that a failure reports the database's own error text.

In verdictsFit, the picture is applied to the tile and then the word's width and letter height are checked, but not which word is being measured. If setPicture() left a tile on some other short word, the width check could pass and say nothing about PASS or FAIL. Comparing tile->word() with the verdict expected for state closes that. I use the literal words, since those are what the operator reads, and deriving them from production code would let a wrong word agree with itself. I also require the tile's size not to be empty, because a tile with no area could satisfy both comparisons as zero against zero.

The quarter flag is a premise too. A row with quarter set to false skips the letter-height check, so a wrong flag would quietly hide a regression. For such a row I go through the column counts from 1 to tiles and ask SlotTile::verdictLetters, which gives the height of the verdict letters for a tile size, whether any of them reaches a quarter.

With two tiles in 300 by 900, one column gives two rows and a tile of 300 by 450, where a quarter is 112.5 pixels. Two columns give one row and a tile of 150 by 900, where a quarter is 225. Four bold capitals at 112.5 pixels probably need well over 400 pixels of width, so both shapes fall short, as the row's name says. I divide the area without allowing for gaps between tiles, which leaves the letters the most width they can have. Rows with quarter set to true skip this loop, because the existing check already holds them to the real tile.

What has to be pinned down is that the current program still passes both rows of the stop test and the verdict rows, since none of this touches production code. It is also worth trying the new failures by hand: shortening the profile text should fail the Stop row with the start's reason, and marking a roomy row as unable to reach a quarter should fail with the column count and the letter height.

@@ -2,8 +2,11 @@
 #include "station/slottile.h"
 #include "station/stationwindow.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +33,16 @@
         QVERIFY(m_dir.isValid());
         QFile profile(m_dir.filePath("profile.json"));
         QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write(R"({"tx-power": "-21 dBm"})");
+        const QByteArray json = R"({"tx-power": "-21 dBm"})";
+        QCOMPARE(profile.write(json), qint64(json.size()));
+        QVERIFY2(profile.flush(), qPrintable(profile.errorString()));
     }
 
     // The ledger is locked by another program, so the run's start waits on it
     // when the stop comes: no run follows, the controls are those of a window
-    // without a run, and a stop signal still closes the window.
+    // without a run, and a stop signal still closes the window. A start that
+    // ends on its own before the stop comes leaves much the same window behind,
+    // so the test also checks that the stop came while the start was under way.
     void stopWhileStarting_data()
     {
         QTest::addColumn<bool>("bySignal");
@@ -50,27 +57,42 @@
             std::get<production::LedgerLocation>(production::parseLedgerSpec(ledger));
         QVERIFY(std::holds_alternative<std::unique_ptr<production::Ledger>>(
             production::Ledger::open(where, production::Ledger::OpenMode::CreateIfMissing)));
+        // Runs once the block's handles are gone, also when a check in it fails,
+        // so the next row finds neither the lock nor the connection.
+        const auto removeLocker = qScopeGuard([] { QSqlDatabase::removeDatabase("locker"); });
         {
             QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
             locker.setDatabaseName(ledger);
-            QVERIFY(locker.open() && QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
+            QVERIFY2(locker.open(), qPrintable(locker.lastError().text()));
+            QSqlQuery lock(locker);
+            QVERIFY2(lock.exec("BEGIN EXCLUSIVE"), qPrintable(lock.lastError().text()));
 
             production::Job job;
             job.profile = m_dir.filePath("profile.json");
             job.addresses = production::AddressRange{0x30000, 0x3FFFF};
             job.ledger = ledger;
             job.ports = {m_dir.filePath("absent-slot")};
+            // Declared before the window, so they outlive the timer it owns.
+            bool starting = false;
+            bool stoppedWhileStarting = false;
             StationWindow window;
             window.setJob(job);
             window.show();
             window.watchStopSignals();
-            QTimer::singleShot(1000, &window, [&window, bySignal] {
+            QTimer::singleShot(1000, &window, [&, bySignal] {
+                stoppedWhileStarting = starting;
                 if (bySignal)
                     ::kill(::getpid(), SIGTERM);
                 else
                     window.stopRun();
             });
+            starting = true;
             window.startRun();
+            starting = false;
+            // A start refused at once, or one that gave up on the ledger with the
+            // stop still to come, must not pass for a stopped one.
+            QVERIFY2(stoppedWhileStarting,
+                     qPrintable("The start ended before the stop came: " + window.message()));
             QVERIFY(!window.isRunning());
             QVERIFY2(window.message().startsWith("Not started"), qPrintable(window.message()));
             QCOMPARE(window.isVisible(), !bySignal);
@@ -79,7 +101,6 @@
             QVERIFY(window.findChild<QPushButton *>("jobButton")->isEnabled());
             locker.close();
         }
-        QSqlDatabase::removeDatabase("locker");
     }
 
     // Whatever the grid's shape, PASS and FAIL fit their tiles, in letters a
@@ -108,12 +129,28 @@
         grid.resize(area);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // A row is let off the quarter only where no number of columns gives it,
+        // even with no gaps between the tiles.
+        for (int columns = 1; !quarter && columns <= tiles; ++columns) {
+            const int rows = (tiles + columns - 1) / columns;
+            const QSizeF whole(qreal(area.width()) / columns, qreal(area.height()) / rows);
+            const qreal letters = SlotTile::verdictLetters(grid.tile(0)->font(), whole);
+            const QString reach = QStringLiteral("%1 columns give letters of %2 in tiles %3 high")
+                                      .arg(columns)
+                                      .arg(letters)
+                                      .arg(whole.height());
+            QVERIFY2(letters < whole.height() / 4.0, qPrintable(reach));
+        }
         for (const SlotState state : {SlotState::Passed, SlotState::Failed}) {
             for (int index = 0; index < tiles; ++index) {
                 SlotTile *tile = grid.tile(index);
                 production::SlotPicture picture;
                 picture.apply({index + 1, "/dev/ttyUSB0", state, 0x30001, {}, 1000});
                 tile->setPicture(picture);
+                // Another word, or a tile without room, would fit and say nothing
+                // of the verdict.
+                QCOMPARE(tile->word(), QString(state == SlotState::Passed ? "PASS" : "FAIL"));
+                QVERIFY2(!tile->size().isEmpty(), "The grid gave the tile no room");
                 const QString shape = QStringLiteral("%1 in %2x%3, %4 columns")
                                           .arg(tile->word())
                                           .arg(tile->width())
